Where a drawn image lands on the page is tested only on papers whose four margins are equal. A placement that measures up from the top margin, or in from the right one, would therefore still pass. Add checks that filled and fitted images land correctly on a paper with four different margins, in portrait and landscape and with a turned image, so that a margin mix-up cannot reach the exported PDF.

The shared paper in this file is kA4, and it takes the default quarter-inch margin on each side, which is 18 points everywhere. With such a paper, an expected position cannot tell the top margin from the bottom one, or the left from the right. The risk is real because ImagePage uses two conventions: rectForDraw describes the printable area top-down, with y equal to the top margin, while ImagePlacement::destination has its origin at the lower-left corner with y running upwards. Code that passes the y of rectForDraw straight through to destination is correct only when the top and bottom margins match.

I want a second paper whose margins all differ and whose measures are easy to check by hand. A paper of 6.75 × 9.75 inches with margins of 0.5 left, 1 top, 0.25 right and 0.75 bottom becomes 486 × 702 points with margins of 36, 72, 18 and 54. The printable area is then 432 × 576 in portrait. In landscape the page is swapped but the margins keep their sides, so the area is 648 × 360. These inch values are exact in single precision, so the dictionary round trip does not disturb them. Changing kA4 itself would be worse, because its comment and the tests that use it rest on the quarter-inch margins.

Two inputs show the gain. On kA4, an image that fills the area has its lower edge at 18 whether the code uses the top or the bottom margin. On the new paper, the lower edge must be at 54, and the wrong margin would give 72. For a 3000 × 2000 image fitted upright in portrait, the width of 432 gives a height of 288. That leaves 144 points above and below, so the lower edge belongs at 54 + 144 = 198, where the top margin would give 216.

A table suits this, since the cases differ only in flags, image size and expected rectangle. It needs fill in both page orientations, an upright fit that is centred vertically, and a turned fit that is centred horizontally. For the turned case, a 4000 × 2000 image becomes 288 × 576 and starts at x = 36 + 72 = 108. I choose fill images whose cropped source falls on whole pixels, and I compare through expectNear because placement is computed in single-precision steps.

Checking destination alone would miss a transform that uses a different margin, so each case should also map the corners of source through imageTransform and compare the result with the expected rectangle. A quarter turn sends those corners to the other diagonal, and normalizing the mapped rectangle lets one comparison serve turned and upright images alike. That hides the direction of the turn, so the rotated flag is checked against autoRotate, and the direction itself is probably best left to a fit test that traces all four corners.

@@ -41,6 +41,11 @@
 // 8.27 × 11.69 inches with quarter-inch margins gives 595.44 × 841.68 points with 18-point
 // margins.
 const PrintPaper kA4 = paper(8.27, 11.69);
+
+// Four different margins: 36 (left), 72 (top), 18 (right) and 54 (bottom) points on a page of
+// 486 × 702, so a mixed-up margin shows. The printable area is 432 × 576 in portrait and, as the
+// margins do not turn with the page, 648 × 360 in landscape.
+const PrintPaper kUnevenCard = paper(6.75, 9.75, 0.5, 1, 0.25, 0.75);
 
 } // namespace
 
@@ -218,6 +223,39 @@
     }
 }
 
+TEST(ImagePage, UnevenMarginsKeepTheirSides)
+{
+    // Page y runs upwards, so every destination is measured from the left and bottom margins.
+    // Each image that may turn here does.
+    struct Case {
+        const char* what;
+        bool portrait;
+        bool fit;
+        bool autoRotate;
+        QSize image;
+        QRectF destination;
+    } cases[] = {
+        {"fill, portrait", true, false, false, {4000, 3000}, {36, 54, 432, 576}},
+        {"fill, landscape", false, false, false, {4000, 2000}, {36, 54, 648, 360}},
+        // 432 × 2/3 = 288 tall, with (576 − 288) / 2 = 144 points below.
+        {"fit, upright", true, true, false, {3000, 2000}, {36, 198, 432, 288}},
+        // 576 / 2 = 288 wide, with (432 − 288) / 2 = 72 points to the left.
+        {"fit, turned", true, true, true, {4000, 2000}, {108, 54, 288, 576}},
+    };
+    for (const Case& c : cases) {
+        const ImagePlacement p =
+            ImagePage::withPaper(QString(), kUnevenCard, c.portrait, c.fit, c.autoRotate).placement(c.image);
+        EXPECT_EQ(p.rotated, c.autoRotate) << c.what;
+        expectNear(p.destination.topLeft(), c.destination.topLeft(), c.what);
+        expectNear(p.destination.bottomRight(), c.destination.bottomRight(), c.what);
+        // The transform puts the shown part there too; a turn only swaps the diagonal.
+        const QRectF shown =
+            QRectF(onPage(p, c.image, p.source.topLeft()), onPage(p, c.image, p.source.bottomRight())).normalized();
+        expectNear(shown.topLeft(), c.destination.topLeft(), c.what);
+        expectNear(shown.bottomRight(), c.destination.bottomRight(), c.what);
+    }
+}
+
 TEST(ImagePage, NothingIsDrawnWithoutPixelsOrPrintableArea)
 {
     const ImagePage page = ImagePage::withPaper(QString(), kA4, true, true, true);
